In the placement tests, a misspelt word in a row's item text, such as "2x" or a lone "s", is silently read as an item of width 0. The row can then still pass while testing a different bar from the one it spells out. Such a row should fail and name the offending word, so that a slip in the test data is not mistaken for a placement result.

ItemsFrom strips a leading "s" from each word and passes the rest to toInt without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so "2x", a lone "s" and "S8" all become items of width 0. Because only a lowercase "s" marks a separator, "S8" also loses its separator flag. None of this is reported, and placesItemsInRows hands the result straight to PlaceItems.

One might expect the comparison of places to expose the slip, but it often cannot. Describe prints the left edge, the row and the shown mark of each item, not its width. The width of the last item therefore only matters when it decides whether that item still fits. Take "23 s8 2x" on a bar 200 wide: today it is read as widths 23, 8 and 0, so the lefts are 0, 23 and 31, exactly as for "23 s8 23". The row would pass with a last button of no width. If the misspelt word stands earlier, the places after it do shift, but the failure then looks like a fault in PlaceItems and not in the row's text.

I want ItemsFrom to stop at the first word that gives no positive width and hand that word back. A test on width <= 0 is enough, because a failed toInt already gives 0, and a zero or negative width is no sensible item in these texts either. A separate ok flag would only distinguish "0" from "2x", which the test has no use for. I pass the word out through a QString reference because QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Making ItemsFrom void with the check inside it would not help either, since its caller would carry on after the failure.

With the new check, "23 s8 2x" leaves "2x" in badWord, and placesItemsInRows fails with "not an item width: 2x" before anything is placed. A correct text such as "23 s8 23" still gives the same three items and leaves badWord empty. An empty text also leaves it empty, because the loop has no words to read, so the empty bar still reaches PlaceItems with no items. ItemsFrom clears badWord at the start, so a string the caller has already used cannot cause a false failure.

The check needs cases of its own, because a row with good text never exercises it. I want three: a letter in the last width, which is the slip the places would hide; a separator mark with no number after it; and a capital "S". Each compares the word handed back, which pins down both that the text is refused and which word gets the blame. PlaceItems and the expected places are not affected.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// "23 114 s8 336": item widths, a leading "s" marking a separator.
-std::vector<toolbar::BarItem> ItemsFrom(const QString& text) {
+// "23 114 s8 336": item widths, a leading "s" marking a separator. Reading stops at a word that
+// gives no positive width and leaves it in badWord, which is empty when the whole text is good.
+std::vector<toolbar::BarItem> ItemsFrom(const QString& text, QString& badWord) {
+    badWord.clear();
     std::vector<toolbar::BarItem> items;
     // Skipping empty parts turns an empty text into no items at all, as the empty bar's row needs;
     // a plain split would give one item of width 0.
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         const bool separator = word.startsWith('s');
         // "s8" loses its "s" and becomes {8, true}, while "23" becomes {23, false}.
-        items.push_back({(separator ? word.mid(1) : word).toInt(), separator});
+        const int width = (separator ? word.mid(1) : word).toInt();
+        // toInt gives 0 for "2x" or a lone "s". The places need not show a wrong width, least of
+        // all that of the last item, so the slip is caught here.
+        if (width <= 0) {
+            badWord = word;
+            break;
+        }
+        items.push_back({width, separator});
     }
     return items;
 }
@@ -79,11 +88,30 @@
         QFETCH(bool, wrapable);
         QFETCH(QString, places);
         QFETCH(int, rows);
-        const toolbar::BarPlacement placement =
-            toolbar::PlaceItems(ItemsFrom(items), barWidth, wrapable);
+        QString badWord;
+        const std::vector<toolbar::BarItem> barItems = ItemsFrom(items, badWord);
+        QVERIFY2(badWord.isEmpty(), qPrintable("not an item width: " + badWord));
+        const toolbar::BarPlacement placement = toolbar::PlaceItems(barItems, barWidth, wrapable);
         // Comparing one text for the whole layout shows every place when a row fails.
         QCOMPARE(Describe(placement), places);
         QCOMPARE(placement.rows, rows);
+    }
+
+    void refusesMisspeltItems_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("a letter in the last width") << "23 s8 2x" << "2x";
+        QTest::newRow("a separator without a width") << "23 s 23" << "s";
+        QTest::newRow("a capital separator mark") << "23 S8 23" << "S8";
+    }
+
+    void refusesMisspeltItems() {
+        QFETCH(QString, items);
+        QFETCH(QString, refused);
+        QString badWord;
+        ItemsFrom(items, badWord);
+        QCOMPARE(badWord, refused);
     }
 };
 
